When the keep-alive close-decision test fails, the output gives little beyond the case name and the two compared values. It does not show which events the request produced, whether the request or the response decided to close, or the name of an engine error. Make failures in that test report this, so a wrong close decision can be diagnosed from the output, without weakening the existing checks.

The loop in the close-decision test sends one request and one response through a server connection, then compares `h1_should_close` with `c.closes`. The only context attached to a failure is `SCOPED_TRACE(c.name)`. The comparison happens after both halves of the exchange, so a wrong value does not say whether the request head set it or the response head did. The result of `server.events()` is also thrown away, so a request that parsed badly only shows up later as some other failed check.

The three calls that return an `EngineError` have a related problem. `EngineError` is a scoped enum, and `ASSERT_EQ` alone does not print the enumerator's name, although `engine_error_name` exists for exactly that. I store each result and stream its name into the assertion. A `PrintTo` overload in the `vask` namespace would cover more assertions, but it belongs in a header shared by the tests. If it existed in one source file only, the same gtest templates could be instantiated differently across files linked into one test binary.

For the close decision I take a snapshot at two moments: after the request's events are drained and after the response head is sent. Each goes into a `SCOPED_TRACE`, so every later failure in that iteration carries it and a passing run prints nothing. The text comes from a `close_state` helper on `Record`, which gives the receive state, `should_close` and `request_http10`. The receive state matters because `h1_start_next_cycle` refuses while the current message is incomplete, and today that failure gives no reason. I spell the states out in a switch rather than print a number, and a state outside the switch gives "unknown". The HTTP/1.0 flag matters because such a request can lead to a body that ends by closing.

Take a request for `/` that asks for `Connection: close`, and suppose the engine misses it, so that `h1_should_close` is false where `c.closes` is true. Under the present lines the output is the case name, a response head without `Connection: close` against the expected one, and false against true. Under the new lines it also has a trace starting with `after the request { "req /" }` and containing `should_close false`, which points at the request head. Conversely, if a keep-alive exchange closes wrongly, `should_close false` after the request and `should_close true` after the response head point at `h1_send_response`.

The order of calls needs some care. `server.events()` advances the engine, so I store its result before calling `close_state`; inside one string concatenation the two calls could run in either order. The events are still drained exactly once, and reading the state changes nothing in the connection. I do not turn the drained events into a new expectation, because the purpose here is a better failure message. The existing comparisons of the output, the close decision and the next cycle keep their expected values.

@@ -70,6 +70,25 @@
       if (!ok(r.error)) return out;
     }
   }
+  static const char* receive_state_name(H1ReceiveState s) {
+    switch (s) {
+      case H1ReceiveState::Head: return "Head";
+      case H1ReceiveState::ContentLength: return "ContentLength";
+      case H1ReceiveState::Chunked: return "Chunked";
+      case H1ReceiveState::UntilClose: return "UntilClose";
+      case H1ReceiveState::EndOfMessage: return "EndOfMessage";
+      case H1ReceiveState::Done: return "Done";
+      case H1ReceiveState::ConnectionClosed: return "ConnectionClosed";
+      case H1ReceiveState::Failed: return "Failed";
+    }
+    return "unknown";
+  }
+  // What the close decision and the next cycle depend on, as text for failure messages.
+  std::string close_state() const {
+    return std::string("receive state ") + receive_state_name(c->engine.state) + ", should_close " +
+           (h1_should_close(*c) ? "true" : "false") + ", request_http10 " +
+           (c->engine.request_http10 ? "true" : "false");
+  }
   std::string take() {
     // Copied before h1_output_taken tells the connection that the output has been consumed.
     std::string s(h1_pending_output(*c).view());
@@ -143,14 +162,21 @@
     SCOPED_TRACE(c.name);
     Record server(false);
     // A null owner means there is no object to hold.
-    ASSERT_EQ(h1_receive(*server, ByteSlice(c.request), nullptr), EngineError::Ok);
-    server.events();
+    const EngineError received = h1_receive(*server, ByteSlice(c.request), nullptr);
+    ASSERT_EQ(received, EngineError::Ok) << engine_error_name(received);
+    // One trace per half of the exchange, so that a failure shows which of them decided to close.
+    // The events are drained first, because draining them changes the state.
+    const std::vector<std::string> events = server.events();
+    SCOPED_TRACE("after the request " + ::testing::PrintToString(events) + ": " + server.close_state());
     std::vector<Field> fields;
     // Binding by reference makes the slices refer to the strings in the table, which outlive the
     // send call.
     for (auto& [n, v] : c.response_fields) fields.push_back(Field::of(ByteSlice(n), ByteSlice(v)));
-    ASSERT_EQ(h1_send_response(*server, 200, FieldList{fields.data(), fields.size()}), EngineError::Ok);
-    ASSERT_EQ(h1_end_message(*server, FieldList{}), EngineError::Ok);
+    const EngineError sent = h1_send_response(*server, 200, FieldList{fields.data(), fields.size()});
+    ASSERT_EQ(sent, EngineError::Ok) << engine_error_name(sent);
+    SCOPED_TRACE("after the response head: " + server.close_state());
+    const EngineError ended = h1_end_message(*server, FieldList{});
+    ASSERT_EQ(ended, EngineError::Ok) << engine_error_name(ended);
     EXPECT_EQ(server.take(), c.head);
     EXPECT_EQ(h1_should_close(*server), c.closes);
     ASSERT_TRUE(h1_start_next_cycle(*server));
